The signalling test server loses outgoing messages whose event name contains a double quote, a backslash or a control character. A notification with such a name produces no frame at all, and neither does the acknowledgement of such an event, so a test sees only a client that waits until its deadline. Both should go out as proper signalling frames with the event name escaped as JSON requires, including the second copy when answers are sent twice. Frames for ordinary event names must stay as they are, and arguments must still go out as the test wrote them, even malformed ones.

Both notify() and the end of onMessage() pass the result of SignalMessage::toFrame() straight to sendText(). The contract of toFrame() is that it returns an empty text for an invalid message, and also for an event that cannot stand unescaped inside quotes. Neither caller looks at the result. An event name with a quote, a backslash or a control character therefore becomes an empty text, which the message layer probably refuses because it has no body. The test gets no hint of this and only sees its client time out.

Take notify() with the event `say "hi"`, the args `[7]` and the default id -1. Under the present lines toFrame() returns an empty text and that is what sendText() receives. With the new lines the text is `[-1, "say \"hi\"", 7]`, which is a JSON array that any reader can take apart. For an acknowledgement, suppose the decoded event is `a\b` with id 5 and no args were set for it. The present lines build the event `a\b-ack`, and toFrame() refuses it because of the backslash. The new lines send `[5, "a\\b-ack", null]`.

I put the remedy into one local helper, frameOf(), because notifications and acknowledgements fail for the same reason. It asks toFrame() first and returns that text whenever it is not empty. The tests mostly use plain names such as "joinRoom", "subscribe" and "onAddStream", and those frames keep coming from toFrame(), byte for byte. Only when toFrame() returns nothing and isValid() still holds does the helper write the frame itself, since the event name is then what toFrame() objected to.

Quoting the event before calling toFrame() looks simpler, but it cannot work: the quoted name contains quotes and backslashes, so toFrame() would refuse it again. Building the frame as a JsonValue and writing it with toJson() would escape the name correctly, but the args would have to be parsed first. That would rewrite doubles with six decimals, and it would rule out args that are malformed on purpose. One room test sets `[6, "no "quotes" escaped"]` as the answer to "joinRoom", so the args have to stay raw text.

The helper therefore escapes the name with quoteJsonString(), which adds the surrounding quotes and escapes what JSON requires. It then appends everything after the opening bracket of args. isValid() guarantees that args are bracketed apart from blanks, so find('[') always has a result there, and leading blanks are dropped along with the bracket. Empty args `[]` leave just the closing bracket after the second comma. That is the form toFrame() documents for a message without arguments, so fromFrame() should accept it as before.

An empty event in notify(), or args without brackets in either path, is still invalid. frameOf() returns the empty text for these, and sendText() receives exactly what it receives today. I leave that alone on purpose, because it is a mistake in the test's own input and not a name the wire format can carry. sendText() itself does not change either, so hand-made frames still go out as they are.

In onMessage() the frame is now built once, after the record is made, and the same text is used for the second copy when twice is set. The rules that decide whether a message is answered are not involved. The acknowledgement does rest on fromFrame() giving the event with its escapes already resolved. That is probably so, since toFrame() treats the event as plain text, but it still has to be checked. If the escapes stayed in the event, the name would be escaped a second time.

A test should call notify() with a name that contains a quote and check that the client receives that exact name and the args. A second test should have a client send an event with a backslash and expect one acknowledgement whose event is the same name followed by "-ack". A control character such as a newline deserves a case as well, because it is escaped by a different rule. A plain name compared with the output of toFrame() would pin down that ordinary frames keep their bytes.

@@ -2,7 +2,7 @@
  * Receives signalling texts, records each one and acknowledges those that qualify. The setters
  * change the answer rules under mutex_ from the test's thread, and onMessage() reads them under
  * the same lock for each message. Both notify() and the acknowledgements go out through
- * sendText().
+ * sendText(), framed by frameOf() so that an event name that needs escaping is not lost.
  */
 #include "tests/support/SignalTestServer.h"
 
@@ -11,6 +11,30 @@
 #include "transport/MessagePacket.h"
 
 namespace orvo {
+
+namespace {
+
+// The array text of `message`, empty only for an invalid one. SignalMessage::toFrame() also gives
+// an empty text for an event that cannot stand unescaped inside quotes; the frame of such an
+// event is written here, with the event escaped. The args go out as they are, never parsed: a
+// test may set malformed ones on purpose.
+std::string frameOf(const SignalMessage& message) {
+    std::string frame = message.toFrame();
+    if (!frame.empty() || !message.isValid())
+        return frame;
+    std::string quotedEvent = message.event;
+    quoteJsonString(quotedEvent);
+    // A valid message has bracketed args: what follows their opening bracket, the closing one
+    // included, ends the frame. Empty args leave [id, "event", ], as toFrame() writes them.
+    const size_t open = message.args.find('[');
+    frame = "[" + std::to_string(message.id) + ", ";
+    frame += quotedEvent;
+    frame += ", ";
+    frame += message.args.substr(open + 1);
+    return frame;
+}
+
+} // namespace
 
 SignalTestServer::SignalTestServer(const std::string& address, uint16_t port)
     : server_(this, address, port) {
@@ -43,7 +67,7 @@
     message.id = id;
     message.event = event;
     message.args = args;
-    sendText(client, message.toFrame());
+    sendText(client, frameOf(message));
 }
 
 void SignalTestServer::onMessage(const MessageServer::Endpoint& client, uint8_t type,
@@ -70,6 +94,7 @@
             answer = true;
             twice = ackTwice_;
             ack.id = received.message.id;
+            // The plain name; frameOf() escapes it where the wire needs that.
             ack.event = event + "-ack";
             auto args = ackArgs_.find(event);
             // With no arguments set, a "publish" with id 5 is answered by id 5, "publish-ack" and
@@ -82,9 +107,10 @@
     record(std::move(received));
     if (!answer)
         return;
-    sendText(client, ack.toFrame());
+    const std::string frame = frameOf(ack);
+    sendText(client, frame);
     if (twice)
-        sendText(client, ack.toFrame());
+        sendText(client, frame);
 }
 
 } // namespace orvo
